When the Python interpreter that audits a drawing is ended by a signal, for example killed for using too much memory, the audit fails but its report holds only what was printed before that, often nothing. The report should also say which signal ended the interpreter and that the output may be incomplete, so a crash is not mistaken for a bad drawing. Audits that exit normally keep their results and reports.

`RunPython` returns a status and a text. After `waitpid` it returns `WEXITSTATUS(status)` if the child exited by itself and -1 otherwise, together with `output` in both cases. The -1 is enough to make the audit count as not passed, but the signal number in `status` is thrown away there. The drawing tests use the report as their failure message, so the developer learns that the audit failed and has no hint that the interpreter died before it could finish. The captured text rarely helps, because Python usually buffers what it prints into a pipe, and a killed process loses that buffer.

Take a child ended by signal 9 that has written nothing. Today the result is -1 with an empty string. With the new lines it is -1 with one line: the path in `kPython`, then " was ended by signal 9 (Killed), so its output may be incomplete" on a system whose `strsignal` describes signal 9 as "Killed". If the child had written "fixed: a" without a line break before dying, today's text is exactly that. The new text keeps it, adds the missing line break and puts the note on the second line. A child that exits with 1 after printing its errors does not satisfy `WIFSIGNALED`, so it still gives 1 and the same text as before.

I add the note in `RunPython`, because that is where the wait status is known. Returning the signal as a distinct negative status would push its interpretation onto the code that receives the pair, and the text would still have to be built somewhere. Keeping -1 means that the rule for passing does not move, and the result needs no new field. The wording goes into a small helper, `AppendSignalNote`, so that the end of `RunPython` stays a plain choice between two returns. It appends to the output instead of replacing it, since a partial traceback or an early message may still be the best clue.

`strsignal` comes from the POSIX side of `<cstring>`, which fits a function that already relies on `pipe`, `posix_spawn` and `waitpid`. I print the number as well as the description, because the description depends on the platform. If `strsignal` gives a null pointer, the number stands alone. The comment above `RunPython` promises only the exit status and the printed text, so it has to mention the note too.

A test for this is awkward, because the script is fixed and a drawing that reliably kills the interpreter is not something I want to keep as a fixture. What matters if one is written later is that the result is not passed, that the report contains the signal number, and that text printed earlier still comes first. The existing audits of good, missing and broken drawings should cover the normal exits, whose return expression I keep as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -34,7 +35,25 @@
 sys.exit(1 if auditor.has_errors else 0)
 )";
 
-// Runs the interpreter on the script; returns its exit status and everything it printed.
+// Adds a line to the output that names the signal which ended the interpreter. What was printed
+// before stays in front of it, since a partial traceback can still be the best clue.
+void AppendSignalNote(std::string& output, int signalNumber) {
+    // The child may have been stopped in the middle of a line.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += kPython;
+    output += " was ended by signal " + std::to_string(signalNumber);
+    const char* const description = strsignal(signalNumber);
+    if (description != nullptr) {
+        output += " (";
+        output += description;
+        output += ")";
+    }
+    // Python buffers what it prints into a pipe, and a killed process never writes that buffer.
+    output += ", so its output may be incomplete\n";
+}
+
+// Runs the interpreter on the script; returns its exit status and everything it printed. If a
+// signal ended the interpreter, the status is -1 and a note about the signal follows the output.
 std::pair<int, std::string> RunPython(const std::string& argument) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {-1, "cannot create a pipe"};
@@ -70,6 +89,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status and is given -1, which counts as not passed.
+    // Its own output cannot explain that, so the signal is named after it.
+    if (WIFSIGNALED(status)) {
+        AppendSignalNote(output, WTERMSIG(status));
+        return {-1, output};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
